The viewer is meant to take its addresses from the downloader's settings file, and seven settings can replace one. The test for this compares just two results, the place search and the forecast. If the METAR, station data, station list, warnings or radar setting were ignored, or filled the wrong address, the test would still pass.

Please have the test cover all seven settings, and have the existing cases notice when an address they do not set has changed. Please also cover an address that is not http, and a refused address followed by a valid one in the same file.

The test ends in two comparisons, one for `templates.placeSearch` and one for `templates.forecast`. `AddressTemplates` holds seven addresses, and `set()` documents seven keys, one for each. The other five members, `metar`, `tenMinutes`, `stationList`, `warnings` and `radar`, come back from `downloaderAddressTemplates` and no check reads them.

That is a real gap, because `downloaderAddressTemplates` promises that each shipped address is replaced by its key in section `[Main]`. The viewer asks the same servers as the downloader only if this holds for all of the keys. A mistake in one of the five would send the viewer to the public service while the downloader talks to a local one, and this test would stay green.

Suppose a settings file gives `WarningsAddress` a local address ending in `/warnings`, and `RadarAddress` one ending in `/radar?time={time}`. If the program ignored both keys, or stored each value in the other's member, the two present comparisons would still succeed, since they look at `placeSearch` and `forecast` alone. With all seven compared, the entry for `WarningsAddress` would hold the wrong text and the test would fail.

One way to close the gap is to add five more columns to `followTheDownloadersSettings_data`. Every row would then have to repeat five shipped addresses that it has no interest in, and the rows are already long. I prefer a small table, `kAddressSettings`, that pairs each key with a pointer to its member and a local value. One loop can then write the settings file and fill in the expected result, so the two cannot drift apart.

A single new case is enough for the mapping from key to address. `everyKeySetsItsOwnAddress` writes all seven keys into one file, each with a value that differs from the other six. An ignored key leaves a shipped address where a local one is expected, and two exchanged keys leave each other's values. Seven separate files with one key each would catch little more for this purpose, because the existing rows already show what a file with a single key does.

The values have to be acceptable to the templates, because `set()` refuses a value that lacks a needed placeholder. So the METAR value carries `{icao}`, the forecast value has both `{latitude}` and `{longitude}`, the station data value has both `{station}` and `{date}`, the station list value has `{date}`, the place search value has `{name}`, and the radar value has `{time}`. The shipped warnings address has no placeholder, so its local value needs none either. The values also avoid commas and semicolons, which some settings parsers treat specially.

To compare whole sets I add `addressLines`, which turns an `AddressTemplates` into a list of texts of the form key, equals sign, address. `QCOMPARE` on two such lists reports the first entry that differs, and the key at its front says which setting is wrong. Comparing the bare `std::string` members one after another would probably give a poorer failure message, and it would need a loop in both tests.

The existing cases gain from the same helper. After the two comparisons they have today, which stay as they are, I start from a default `AddressTemplates`, put the row's `placeSearch` and `forecast` into it and compare all seven addresses. For the row where `PlaceSearchAddress` lacks `{name}`, this means that all seven must be the shipped ones. For a row that replaces the place search, the other six must be shipped. Today a stray change to `metar` in any of these rows would pass unnoticed.

The refusal is covered by one row so far, a place search address without its placeholder. `set()` documents a second reason, a value that is no http or https address. I add a row whose value has `{name}` but begins with `ftp`, so the scheme is the one thing wrong with it. The expected result is the shipped place search and the shipped forecast.

The other missing situation is a refused value with a valid one after it. If reading stopped at the first refusal, a file with a bad `PlaceSearchAddress` and a good `ForecastAddress` would leave both addresses shipped, and the present refusal row could not tell, because it sets only the bad key. In the new row the place search must stay shipped while the forecast becomes the local address with `{latitude}` and `{longitude}`. That follows from the documented rule that a refused value leaves the shipped address, which says nothing against the other keys.

A hand-written table can fall behind the program. If an eighth setting appeared, both tests would go on passing without it. So the new case first compares the size of `settingNames()` with the size of `kAddressSettings`. Both are seven now, going by the keys that `set()` documents, and the check fails as soon as a setting is added without an entry in the table. I compare the number and not the order of the names, since the order is not promised anywhere. This needs `<iterator>` for `std::size`, and I include `core/weather/ShortForms.h` directly because the table names the members of `AddressTemplates` itself.

The new case uses the portable arrangement, with the settings file beside the downloader in a temporary folder. Which file is read in an installed layout is a separate question, and the rows labelled as installed already deal with it. The new case therefore writes nothing outside its temporary folder and needs no cleanup guard. What remains to be confirmed is that the suite passes against the program as it stands. I expect it to, since each expectation comes from the documented behaviour of `downloaderAddressTemplates` and `set()`.

@@ -1,13 +1,18 @@
 #include "viewer/forecast/DownloaderAddresses.h"
 
 #include "core/layout/ProgramLayout.h"
+#include "core/weather/ShortForms.h"
 #include "platform/ProgramLayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,35 @@
 
 const QByteArray kLocalSearch = "[Main]\nPlaceSearchAddress=http://127.0.0.1:8650/search?name={name}\n";
 
+// A setting that replaces an address: its key in section [Main], the address it replaces, and a
+// local value with the placeholders that address needs. No two values are the same.
+struct AddressSetting
+{
+    const char *key;
+    std::string core::weather::AddressTemplates::*address;
+    const char *value;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"MetarAddress", &core::weather::AddressTemplates::metar, "http://127.0.0.1:8650/metar/{icao}"},
+    {"ForecastAddress", &core::weather::AddressTemplates::forecast, "http://127.0.0.1:8650/f?a={latitude}&o={longitude}"},
+    {"StationDataAddress", &core::weather::AddressTemplates::tenMinutes, "http://127.0.0.1:8650/now/{station}-{date}"},
+    {"StationListAddress", &core::weather::AddressTemplates::stationList, "http://127.0.0.1:8650/stations/{date}"},
+    {"PlaceSearchAddress", &core::weather::AddressTemplates::placeSearch, "http://127.0.0.1:8650/search?name={name}"},
+    {"WarningsAddress", &core::weather::AddressTemplates::warnings, "http://127.0.0.1:8650/warnings"},
+    {"RadarAddress", &core::weather::AddressTemplates::radar, "http://127.0.0.1:8650/radar?time={time}"},
+};
+
+// Every address behind its key, so that a failed comparison names the setting.
+QStringList addressLines(const core::weather::AddressTemplates &templates)
+{
+    QStringList lines;
+    for (const AddressSetting &setting : kAddressSettings)
+        lines << QString::fromLatin1(setting.key) + QLatin1Char('=')
+                     + QString::fromStdString(templates.*setting.address);
+    return lines;
+}
+
 } // namespace
 
 // The viewer asks the servers the downloader asks: the addresses come from the
@@ -32,6 +66,7 @@
 private slots:
     void followTheDownloadersSettings_data();
     void followTheDownloadersSettings();
+    void everyKeySetsItsOwnAddress();
 };
 
 void tst_DownloaderAddresses::followTheDownloadersSettings_data()
@@ -60,11 +95,22 @@
                                                     "&o={longitude}\n")
                                       << QByteArray() << QByteArray() << shippedSearch
                                       << "http://127.0.0.1:8650/f?a={latitude}&o={longitude}";
+    // The placeholder is there, so the scheme is the one thing wrong with this address.
+    QTest::newRow("an address that is not http stays shipped")
+        << false << QByteArray("[Main]\nPlaceSearchAddress=ftp://127.0.0.1:8650/search?name={name}\n")
+        << QByteArray() << QByteArray() << shippedSearch << shippedForecast;
     // Without {name} there is no place for the searched name, so the address is turned down and
     // the default stands.
     QTest::newRow("an address the downloader refuses stays shipped")
         << false << QByteArray("[Main]\nPlaceSearchAddress=http://127.0.0.1:8650/search\n") << QByteArray()
         << QByteArray() << shippedSearch << shippedForecast;
+    // The first address is refused, and the one after it must still be taken.
+    QTest::newRow("a refused address before a valid one")
+        << false
+        << QByteArray("[Main]\nPlaceSearchAddress=http://127.0.0.1:8650/search\n"
+                      "ForecastAddress=http://127.0.0.1:8650/f?a={latitude}&o={longitude}\n")
+        << QByteArray() << QByteArray() << shippedSearch
+        << "http://127.0.0.1:8650/f?a={latitude}&o={longitude}";
     // Both files are present with different ports, so the result tells which one was read.
     QTest::newRow("installed, the user's own file")
         << true << QByteArray() << QByteArray("[Main]\nPlaceSearchAddress=http://127.0.0.1:9/shipped?q={name}\n")
@@ -107,6 +153,33 @@
     const core::weather::AddressTemplates templates = downloaderAddressTemplates(downloader);
     QCOMPARE(QString::fromStdString(templates.placeSearch), placeSearch);
     QCOMPARE(QString::fromStdString(templates.forecast), forecast);
+
+    // The rows set no other address, so the rest must be the ones that ship.
+    core::weather::AddressTemplates expected;
+    expected.placeSearch = placeSearch.toStdString();
+    expected.forecast = forecast.toStdString();
+    QCOMPARE(addressLines(templates), addressLines(expected));
+}
+
+void tst_DownloaderAddresses::everyKeySetsItsOwnAddress()
+{
+    // A setting without an entry in kAddressSettings would go untested.
+    QCOMPARE(core::weather::AddressTemplates::settingNames().size(), std::size(kAddressSettings));
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString downloader = prefix.filePath(QStringLiteral("bin/zdk"));
+    QVERIFY(writeFile(downloader, "#!/bin/sh\n"));
+
+    core::weather::AddressTemplates expected;
+    QByteArray settings("[Main]\n");
+    for (const AddressSetting &setting : kAddressSettings) {
+        expected.*setting.address = setting.value;
+        settings += QByteArray(setting.key) + '=' + setting.value + '\n';
+    }
+    QVERIFY(writeFile(downloader + QStringLiteral(".ini"), settings));
+
+    QCOMPARE(addressLines(downloaderAddressTemplates(downloader)), addressLines(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloaderAddresses)
